A window whose stored state is maximized or minimized never gets its frame brought onto the screen. The check happens once, just after the window is first shown, and is dropped when the window is not in its normal state at that moment. When the user later restores such a window, its title bar can sit above the top of the screen, where it cannot be grabbed.

Make the frame check wait for the first time the window is shown in its normal state after a load. Windows that open in the normal state should behave as they do today.

LoadPlacement sets the form's geometry from the fitted rectangle, installs the saver as an event filter and then applies the stored state. The geometry it sets is the client rectangle, because the frame margins are known only once the window is shown. FitFrame does the second half of the job: it takes frameGeometry, runs it through FitOnScreens and moves the window if the frame does not fit.

The trouble is in how that second half is triggered. eventFilter reacts to the first QEvent::Show, removes itself at once and queues FitFrame with a zero timer. FitFrame then returns immediately if the window is maximized, minimized or full screen. That early return is right, since the frame at that moment is not the one the window returns to. But by then the filter is gone, so nothing calls FitFrame again when the window does go back to normal.

Take a stored rectangle with Left 20, Top 0, Width 600, Height 440, on a screen whose available area starts at 0,0 and is 1920 by 1040, with a title bar 31 pixels high and side borders of 8. The client rectangle's top edge is on the screen, so it keeps its place and FMoved stays false. With WindowState 0, FitFrame sees a frame top of -31, moves the frame to 0, and the client area ends up at 20,31. With WindowState 2, FitFrame returns early, and the first restore gives a client top of 0 with the title bar above the screen. With the new behaviour that restore also ends at 20,31.

So the filter has to stay installed until a fit has really happened. I move removeEventFilter out of eventFilter and into FitFrame, after the early return. eventFilter also listens for QEvent::WindowStateChange and queues FitFrame when the window is visible and in its normal state. The state test is now needed in two places, so I put it in a small helper, AwayFromNormal, next to the other file-local functions. FMoved keeps its value from the load, so a window that was moved onto a screen still comes wholly onto it, however late the restore is.

An alternative is to do the frame arithmetic while the window is still maximized, using the normal rectangle and the current margins. I reject it because a maximized or full-screen window may have different margins from a normal one, so the result would be a guess. Waiting for the real frame reuses FitFrame as it stands.

The visibility test matters because setWindowState sends a state change even to a hidden window. If LoadPlacement runs again before the first showing, its reset to WindowNoState could otherwise queue a fit with no frame to measure, and that fit would use up the one chance. A maximized window that is minimized and brought back maximized is still away from normal, so the filter keeps waiting. If a showing and a state change each queue a call, the second one should find a frame that already fits and leave it alone.

I keep the zero timer for the state change too, because the new rectangle can arrive after the new state. On a window system that changes geometry asynchronously, the timer might still fire before the normal rectangle is in place. FitFrame would then probably see the maximized frame, find that it fits and stop waiting, which leaves the window where it ends up today. That has to be checked on such a platform, as does restoring a maximized window by dragging its title bar.

The tool windows and the main form go through Loaded, so they gain this without any change of their own. A test should load a rectangle with Top 0 and state 2, show the form, call showNormal, let events run and check that the frame's top is on the available area. The same test with state 1 covers the minimized case. A third should move the window after that first fit, maximize and restore it, and check that the saver does not interfere again.

@@ -33,6 +33,13 @@
     if (s & Qt::WindowMaximized)
         return wsMaximized;
     return wsNormal;
+}
+
+// Maximized, minimized or full screen: the frame is not the one the window returns to.
+bool AwayFromNormal(const QWidget* form)
+{
+    return static_cast<bool>(
+        form->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
 }
 
 } // namespace
@@ -82,24 +89,40 @@
     // Moved onto a screen, it comes wholly onto it once its frame is known.
     FMoved = fitted.x() != left || fitted.y() != top || fitted.width() != width || fitted.height() != height;
     FForm->setGeometry(fitted);
+    // Stays until FitFrame has seen the normal frame: a window that opens
+    // maximized or minimized has it only when it is restored.
     FForm->installEventFilter(this);
     FForm->setWindowState(QtState(static_cast<TWindowState>(state)));
 }
 
 bool TFormSave::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == FForm && event->type() == QEvent::Show) {
-        FForm->removeEventFilter(this);
-        // Once the showing is done: a window's own first showing may still change its size.
-        QTimer::singleShot(0, this, [this] { FitFrame(); });
+    if (watched == FForm) {
+        switch (event->type()) {
+        case QEvent::Show:
+            // Once the showing is done: a window's own first showing may still change its size.
+            QTimer::singleShot(0, this, [this] { FitFrame(); });
+            break;
+        case QEvent::WindowStateChange:
+            // Back to normal: the rectangle may come only after the state.
+            // A hidden window has no frame yet; its showing is still to come.
+            if (FForm->isVisible() && !AwayFromNormal(FForm))
+                QTimer::singleShot(0, this, [this] { FitFrame(); });
+            break;
+        default:
+            break;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
 
 void TFormSave::FitFrame()
 {
-    if (!FForm || (FForm->windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen)))
+    // Not in its normal state, the window is fitted when it returns to it.
+    if (!FForm || AwayFromNormal(FForm))
         return;
+    // Once only: from here on the window stays where the user puts it.
+    FForm->removeEventFilter(this);
     // The size its layout gives it now, not at the next pass of the event loop.
     if (QLayout* layout = FForm->layout())
         layout->activate();
